The limiter tests lean on the left channel. The level between the samples is measured on the left alone, the shared-gain test has its loud sound on the left, and the check that full gain returns compares left samples only. A fault in how the limiter treats the right channel could therefore go unnoticed.

Please have the loud-sound and shared-gain tests run with the loud side on either channel, and have the return to full gain checked on both. Also cover a peak on one channel that pulls down a steady, quiet other channel ahead of it. The existing limits should stay as strict as they are.

The limiter promises that both channels move at one gain, and that the ceiling holds between the samples as well as on them. The tests check this unevenly. In the loud-sound test, peak(out) takes in the samples of both channels, but the level between the samples comes from truePeak(out, 0), which reads the left channel only. If the limiter's own interpolation missed peaks on the right, the sample check could still pass and the reconstruction would never look there.

The shared-gain test has a similar bias. Its input is a 220 Hz sine at 3.0 on the left and 0.3 on the right, so the left always drives the gain. A limiter that let the quiet right follow a loud left, but did not let a quiet left follow a loud right, would satisfy it. The last loop of the gain test is also one-sided: it compares out[2 * (i + Limiter::delayFrames)] with in[2 * i], and both of those are left samples.

The simplest remedy is to reuse the signals that exist and exchange their channels. A small helper, loudOn, takes audio written with its loud side on the left and returns it with that side on the requested channel. For channel 0 it changes nothing, so the first pass of each loop is the input the test already uses. For channel 1 it swaps the two samples of each frame. std::swap comes from <utility>, so I include that header explicitly.

I prefer this to writing a second set of cases with left and right reversed by hand. Copied cases would drift apart, and a reader would have to compare them to see that they are mirror images. Simply measuring truePeak on both channels of the current output would be weaker too: in the chord case the right side is a plain 110 Hz sine, so the demanding waveform would still never arrive on the right.

In the loud-sound test, each case then runs twice, and truePeak reads the channel that carries the loud side. The bounds remain as they are: at most Limiter::ceiling on the samples, and between the samples less than 1.0 and more than 0.9 * Limiter::ceiling. Since one gain serves both channels, exchanging them should give the mirrored output, so the same bounds apply without any loosening. The price is a second reconstruction per case over 44100 frames, which I accept for a test.

In the shared-gain test, the ratio has to be taken from the loud channel to the quiet one, or the expected value would turn from 10 into 0.1 on the second pass. Take a frame where the loud sine is at 3.0 and the quiet one at 0.3. With a gain of 0.297, the outputs are 0.891 and 0.0891. Today the larger value always sits at out[2 * f]; with the channels exchanged it sits at out[2 * f + 1], and the ratio is still 10. The guard against dividing by a tiny value moves with the quiet channel.

That ratio has a blind spot, though. If the limiter ignored the right channel altogether, a right side at 3.0 would pass at full gain beside a left at 0.3, and the ratio would still read 10. The exchanged loud cases would catch this through the ceiling, but I also want a test that states the behaviour directly. In it, one channel steps from 0.5 to 3.6 for 4410 frames while the other stays at 0.5, and the gain is read from the steady one.

The steady channel makes that reading easy, because its input is always 0.5 and every change in its output is gain. At the step, the gain may be at most 0.891251 / 3.6, about 0.2476, so a steady sample of 0.5 must leave at about 0.1238 or less. The lower bound of 0.85 times that gain keeps it above about 0.105. A limiter deaf to the stepping channel would give 0.5 there and fail. The gain is also expected to be full 100 frames before the step, under 0.5 one frame before it, and still under 0.6 at 2205 frames after it ends.

For the return to full gain, I make the last loop walk over interleaved samples instead of frames. It starts at 2 * back and ends where the delayed index would leave the buffer, so it covers the same stretch of time for both channels. The comparison stays exact, and the failure message names a sample instead of a frame.

A failure on the second pass should be distinguishable from one on the first, so each loop over the two channels sets a SCOPED_TRACE with the loud channel's number. The existing messages keep their wording there. Only the tests change, and the new expectations rest on the limiter treating its two channels alike, which its header describes as one gain for both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
         out[2 * i + 1] = right(i);
     }
     return out;
+}
+
+// Audio written with its loud side on the left, with that side moved to `channel`.
+std::vector<float> loudOn(int channel, std::vector<float> audio) {
+    if (channel == 1) {
+        for (std::size_t i = 0; i + 1 < audio.size(); i += 2)
+            std::swap(audio[i], audio[i + 1]);
+    }
+    return audio;
 }
 
 std::function<float(int)> sine(double amplitude, double hz, double phase = 0.0) {
@@ -130,13 +140,17 @@
          sine(1.5, 110)},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = limited(signal(44100, c.left, c.right));
-        EXPECT_LE(peak(out), Limiter::ceiling) << c.what;
-        // The limiter's own interpolation is short: between the samples it may miss its
-        // ceiling by a little, never by the decibel to full scale.
-        const double between = truePeak(out, 0);
-        EXPECT_LT(between, 1.0) << c.what;
-        EXPECT_GT(between, 0.9 * Limiter::ceiling) << c.what << ": limited too far";
+        const std::vector<float> in = signal(44100, c.left, c.right);
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+            const std::vector<float> out = limited(loudOn(loud, in));
+            EXPECT_LE(peak(out), Limiter::ceiling) << c.what;
+            // The limiter's own interpolation is short: between the samples it may miss its
+            // ceiling by a little, never by the decibel to full scale.
+            const double between = truePeak(out, loud);
+            EXPECT_LT(between, 1.0) << c.what;
+            EXPECT_GT(between, 0.9 * Limiter::ceiling) << c.what << ": limited too far";
+        }
     }
 }
 
@@ -166,18 +180,40 @@
     for (int i = stepEnd; i + 1 < stepEnd + 3 * media::SampleRate; ++i)
         ASSERT_LE(gainAt(i), gainAt(i + 1) + 1e-6f) << "the gain fell again at frame " << i;
     const int back = stepEnd + 3 * media::SampleRate;
-    for (int i = back; i + Limiter::delayFrames < 5 * media::SampleRate; ++i)
-        ASSERT_EQ(out[2 * (i + Limiter::delayFrames)], in[2 * i]) << "frame " << i;
+    for (std::size_t i = 2 * back; i + 2 * Limiter::delayFrames < in.size(); ++i)
+        ASSERT_EQ(out[i + 2 * Limiter::delayFrames], in[i]) << "sample " << i;
 }
 
 TEST(Limiter, BothChannelsShareOneGain) {
     const std::vector<float> in = signal(44100, sine(3.0, 220), sine(0.3, 220));
-    const std::vector<float> out = limited(in);
-    for (std::size_t f = 2000; f < 44100; f += 97) {
-        const float l = out[2 * f], r = out[2 * f + 1];
-        if (std::abs(r) > 0.01f) {
-            ASSERT_NEAR(l / r, 10.0f, 1e-3f) << "frame " << f << ": the balance moved";
-        }
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const std::vector<float> out = limited(loudOn(loud, in));
+        for (std::size_t f = 2000; f < 44100; f += 97) {
+            const float high = out[2 * f + loud], low = out[2 * f + 1 - loud];
+            if (std::abs(low) > 0.01f) {
+                ASSERT_NEAR(high / low, 10.0f, 1e-3f) << "frame " << f << ": the balance moved";
+            }
+        }
+    }
+}
+
+TEST(Limiter, APeakOnOneChannelLowersTheOtherAheadOfIt) {
+    // One side steps over the ceiling; the gain is read from the other, which stays steady.
+    constexpr int stepAt = 10000, stepEnd = stepAt + 4410;
+    const auto step = [](int i) { return i >= stepAt && i < stepEnd ? 3.6f : 0.5f; };
+    const std::vector<float> in = signal(20000, step, [](int) { return 0.5f; });
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const std::vector<float> out = limited(loudOn(loud, in));
+        const auto steadyGainAt = [&](int inFrame) {
+            return out[2 * (inFrame + Limiter::delayFrames) + 1 - loud] / 0.5f;
+        };
+        EXPECT_FLOAT_EQ(steadyGainAt(stepAt - 100), 1.0f);
+        EXPECT_LT(steadyGainAt(stepAt - 1), 0.5f) << "the gain did not fall ahead of the peak";
+        EXPECT_LE(steadyGainAt(stepAt), Limiter::ceiling / 3.6f);
+        EXPECT_GT(steadyGainAt(stepAt), 0.85f * Limiter::ceiling / 3.6f);
+        EXPECT_LT(steadyGainAt(stepEnd + 2205), 0.6f);
     }
 }
 
